The transport tests repeat themselves in ways that hide what each check is about. The same split-back comparison is written out for each received text, and the file name of the received level and the text of the player's own level are typed out several times. The two tests that load a received level also disagree: one confirms that the load worked, while the other reads the width straight from the result, so a failed load there is undefined behaviour instead of a clear failure. Remove this repetition, make a failed load an ordinary test failure in both tests, and keep the existing expectations.

The checks on received texts all have one shape: call levelTextFromTransport on a string and compare the result with the expected plain text. The first test does this four times against the same plain, with form alone and with three different tails. The test on empty pieces does it three more times. In the first test, the only thing that varies is the tail, and it sits in the middle of a repeated expression. Only the final ";" has a comment that says what is being pinned.

The larger weakness is in how the tests load a level. The test that sends a level keeps the optional from loadLevelForPlay, asserts that it holds a value and then reads width and pieces. The download test writes loadLevelForPlay(files, "downloads/123.cry")->width in a single expression. loadLevelForPlay returns nothing when the file is missing or unreadable, so if receiveDownloadedLevel returned the right key but stored the bytes under another name, that expression would dereference an empty optional. That is undefined behaviour: the test could crash, or compare a meaningless number, exactly when it should explain what went wrong.

I want one place that loads a level for play and reports a failure. A small function, loadedLevel, takes the store and the file name, expects the optional to hold a value, names the file in the failure message and returns the level. It cannot use ASSERT_TRUE, because that macro returns from the enclosing function without a value, and this function must return a PlayLevel. EXPECT_TRUE followed by value_or(PlayLevel{}) gives the caller a level that is safe to read, while the test is already marked as failed.

Adding an ASSERT_TRUE to the download test would also close the gap, but it would copy the load-then-assert sequence into a second test. A test fixture class is another option, but it would be too much here: one test uses two stores, sender and receiver, and the other uses one, so there is little common state to hold. Free functions in the anonymous namespace are enough.

For the split-back checks I use a second function, expectSplitsTo, which takes the expected plain text and a list of received texts. The first test then passes its four variants in one call, under a comment that covers both the final ";" and the text after a line break. A failure inside a shared function reports that function's line instead of the caller's, so the message has to identify the input. I print the received text through ::testing::PrintToString, which escapes line breaks, so that a tail of "\r\n" stays readable. The leading :: matters, because inside voltea the plain name testing finds voltea::testing, where MemoryFiles lives.

Three inputs show that the expectations stay the same. For "a;;b" the present line expects "a\n\nb\n", and the new call expects the same string for the same input. For ";" the expected text is still "\n", and for empty input it is still the empty string. That last case needs care in the new form: the list must hold one empty string, because an empty list would run no check at all. Passing {""} gives the loop exactly one element.

For the download test, take a successful load first: the width is 900 under both the present expression and the new one. Now suppose that "downloads/123.cry" is missing. The present expression dereferences an empty optional. With loadedLevel, the test reports that downloads/123.cry cannot be loaded, then compares a width of 0 with 900, which fails as well, and continues safely. In the sending test, a failed load no longer stops the test at once. The width check fails with 0 against 1500, and the existing ASSERT_EQ on pieces.size() still stops the test before pieces[0] is read, because a default PlayLevel has no pieces. Nothing that failed before can pass now.

The remaining repetition is in the literals. "downloads/42.cry" appears three times in the sending test, and a typing slip in one of them would make the test look at a different file, so I give it a local name. The player's own text is written to "123.cry" and then expected back from it, so one constant makes it obvious that the text must survive the download unchanged. I keep "downloads/123.cry" as a literal in the width check, because the test is there to pin that exact location, and building the name from the returned key would state it less directly.

The new functions use std::initializer_list, std::optional and std::string directly, so I include their headers instead of relying on other headers to bring them in. No new test case is needed, since the same inputs and expected values remain. What I would review is that the four received variants, the three empty-piece cases, the byte comparison between receiver and sender, both widths and the piece name are still checked. The loading functions and the transport code themselves are not touched.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "level_fixtures.h"
 #include "memory_files.h"
@@ -17,6 +20,21 @@
 
 namespace voltea {
 namespace {
+
+// Each text in `received` must split back to exactly `plain`.
+void expectSplitsTo(const std::string& plain, std::initializer_list<std::string> received) {
+  for (const std::string& text : received)
+    EXPECT_EQ(levelTextFromTransport(text), plain)
+        << "received " << ::testing::PrintToString(text);
+}
+
+// The level as play loads it from `fileName`. When it cannot be loaded the test fails and goes on
+// with an empty level, so the result is always safe to read.
+PlayLevel loadedLevel(const Files& files, const std::string& fileName) {
+  std::optional<PlayLevel> level = loadLevelForPlay(files, fileName);
+  EXPECT_TRUE(level) << fileName << " cannot be loaded";
+  return level.value_or(PlayLevel{});
+}
 
 TEST(Transport, NLinesGiveNMinusOneSeparatorsAndSplitBack) {
   std::string plain = testing::encodedLines({"1", "800", "1", "0", "life", "10", "20", "1", "1",
@@ -28,10 +46,8 @@
   // Base64 of "1" is MQ== and of "800" is ODAw, so the first nine characters are two pieces and
   // the separator between them.
   EXPECT_EQ(form.substr(0, 9), "MQ==;ODAw");
-  EXPECT_EQ(levelTextFromTransport(form), plain);
-  EXPECT_EQ(levelTextFromTransport(form + ";"), plain);  // a final ";" makes no line
-  EXPECT_EQ(levelTextFromTransport(form + "\nsecond line ignored"), plain);
-  EXPECT_EQ(levelTextFromTransport(form + "\r\n"), plain);
+  // A final ";" makes no line, and whatever follows the first line break is ignored.
+  expectSplitsTo(plain, {form, form + ";", form + "\nsecond line ignored", form + "\r\n"});
 }
 
 TEST(Transport, CrLfFilesTravelWithoutTheirBreaks) {
@@ -39,11 +55,11 @@
 }
 
 TEST(Transport, EmptyPiecesInsideStayEmptyLines) {
-  EXPECT_EQ(levelTextFromTransport("a;;b"), "a\n\nb\n");
+  expectSplitsTo("a\n\nb\n", {"a;;b"});
   // The empty piece before the ';' is a line, the one after it is not; empty text has no line at
   // all.
-  EXPECT_EQ(levelTextFromTransport(";"), "\n");
-  EXPECT_EQ(levelTextFromTransport(""), "");
+  expectSplitsTo("\n", {";"});
+  expectSplitsTo("", {""});
 }
 
 TEST(Transport, ReceivedLevelIsScrambledAndPlaysAsSent) {
@@ -57,24 +73,25 @@
   ASSERT_TRUE(form);
   EXPECT_FALSE(loadTransportForm(sender, "missing.cry"));
 
-  ASSERT_TRUE(receiveTransport(receiver, "downloads/42.cry", *form + ";"));
-  EXPECT_EQ(receiver.read("downloads/42.cry"), sender.read("mine.cry"));  // same bytes at rest
-  std::optional<PlayLevel> level = loadLevelForPlay(receiver, "downloads/42.cry");
-  ASSERT_TRUE(level);
-  EXPECT_EQ(level->width, 1500);
-  ASSERT_EQ(level->pieces.size(), 1u);
-  EXPECT_EQ(level->pieces[0].kind.name, "O_GRANDE");
+  const std::string received = "downloads/42.cry";
+  ASSERT_TRUE(receiveTransport(receiver, received, *form + ";"));
+  EXPECT_EQ(receiver.read(received), sender.read("mine.cry"));  // same bytes at rest
+  PlayLevel level = loadedLevel(receiver, received);
+  EXPECT_EQ(level.width, 1500);
+  ASSERT_EQ(level.pieces.size(), 1u);
+  EXPECT_EQ(level.pieces[0].kind.name, "O_GRANDE");
 }
 
 TEST(Transport, DownloadsAreKeptApartUnderAllDigitIds) {
   testing::MemoryFiles files;
   std::string form = transportForm(testing::encodedLines({"1", "900", "0", "0", "life"}));
-  files.write("123.cry", "the player's own level called 123");
+  const std::string own = "the player's own level called 123";
+  files.write("123.cry", own);
 
   std::optional<std::string> key = receiveDownloadedLevel(files, "123", form);
   ASSERT_EQ(key, "downloads/123");
-  EXPECT_EQ(files.read("123.cry"), "the player's own level called 123");
-  EXPECT_EQ(loadLevelForPlay(files, "downloads/123.cry")->width, 900);
+  EXPECT_EQ(files.read("123.cry"), own);
+  EXPECT_EQ(loadedLevel(files, "downloads/123.cry").width, 900);
 
   // Counted after the accepted download, so a refused id must leave the store without one more
   // write.
